When `read_body` is false, `loopback_http` promises an answer that ends at its head. Today the call still waits for the first byte of the body. If the engine sends its head at once and the body late, the call is slow, or it fails at the time-out although the status has arrived. A HEAD request has the same trouble when its answer announces a length, because the announced body never comes. In both cases the call should return the final status with an empty body as soon as the head is complete. Requests that read the body should behave as before.

The promise of `read_body` is that the answer ends at its head, but the code that keeps it sits in the wrong callback. `on_data` is libcurl's write callback, and libcurl calls it only when body bytes have arrived. Its branch for a false `read_body` sets `stopped_on_purpose` and returns 0, which ends the transfer. The body is indeed left unread, but the decision to stop is taken one step too late, at the first piece of the body instead of at the blank line that closes the head.

For an engine that writes head and body together, the difference is hardly noticeable. It matters when the head goes out first and the body takes time to compute. Suppose the request has a time-out of 2000 ms, and the engine sends a 200 head with `Content-Length: 500` at once and the first body byte after 5 seconds. Under the present lines `on_data` is not called within the 2 seconds, so `rc` is `CURLE_OPERATION_TIMEDOUT` and the flag is still false. The caller gets the "error sending request for url" text, although the status it wanted arrived almost immediately.

HEAD has the same cause behind it. A method other than GET and POST goes out through `CURLOPT_CUSTOMREQUEST`, which replaces only the word on the request line. Libcurl therefore still treats the exchange as one whose answer may have a body. If the answer to HEAD says `Content-Length: 500`, which is legitimate, libcurl waits for 500 bytes that the server must not send. On a connection that stays open this ends in the time-out, and on one that the server closes it ends in `CURLE_PARTIAL_FILE`. Both are reported as errors.

Both cases therefore need the same thing, which is to end the transfer when the final head has ended. Libcurl offers the right moment through `CURLOPT_HEADERFUNCTION`, which is called for each head line, including the empty line at the end. A callback there can record that the head is complete, set `stopped_on_purpose` and return 0. Libcurl answers a short count from a header callback with `CURLE_WRITE_ERROR`, the same code that it gives for the write callback. The check after `curl_easy_perform` therefore keeps its meaning, and only the place where the flag is set moves.

The callback cannot simply stop at the first empty line, because an interim answer such as 103 has a head of its own, and the final head follows it. `http_transport::ResponseHead`, from a header this code already includes, is made for this. It takes the lines as libcurl hands them over, drops an interim head when the next one starts, and has a `done` member that means the final head has ended. I pass each line to `take_line` and look at `done`, so I do not write a second parser for status lines.

I considered `CURLOPT_NOBODY` as the other way. It is libcurl's usual switch for HEAD, but it changes the request method as well, so it does not suit a GET or POST whose caller merely declines the body. Using it for HEAD alone would leave two mechanisms for one outcome. I also considered keeping the stop in `on_data` and adding the header callback beside it. Once the transfer ends at the head, no body byte reaches `on_data` in that mode, so the old branch would be dead code. I remove it, and `on_data` then only appends.

I install the header callback only when the exchange is to end at its head. A small helper decides that: either `read_body` is false, or the method is HEAD. An ordinary request with `read_body` true does not get the callback, so libcurl handles its head and body as it does now. `Sink` no longer needs its own `read_body` member, and it gains the `ResponseHead` that the callback feeds.

With the new lines, the first example ends as soon as the blank line after `Content-Length: 500` is read. `rc` is `CURLE_WRITE_ERROR`, `stopped_on_purpose` is true, and the reply has status 200 and an empty body, well within the 2000 ms. A HEAD request that gets the same head gives the same reply, even if its `read_body` was left at true. If a 103 head comes before the 200 head, `done` stays false through the 103, and the reply carries 200, because `CURLINFO_RESPONSE_CODE` gives the last status received.

An answer without a body, such as 204, changes its route but not its result. Today it ends with `CURLE_OK` when `read_body` is false, and from now on it ends with the deliberate stop. The reply is status 204 with an empty body in both cases. A failure before the head is complete, for example a refused connection or a connection closed in the middle of the head, leaves the flag false and still produces the present error text.

One consequence deserves a thought. The client now hangs up before the body starts, where it used to hang up at its first byte. An engine that sends its head early and then goes on working could notice the closed connection sooner. The warm-up code reports a status together with an elapsed time, so if it declines the body, that time would now run up to the head. This matches what `read_body` is documented to mean, and I accept it, but whether the engine ever splits head and body that way still has to be checked.

Three comments have to follow the behaviour. The one on `Sink` speaks of a single write callback, and there are now two callbacks. The one before the final check describes a 200 answer that has a body, while the deliberate stop now applies to any final status, with or without a body. The one on `CURLOPT_CUSTOMREQUEST` should say why HEAD is safe there, because a reader who knows libcurl will expect `CURLOPT_NOBODY` at that place.

A test needs a small socket server that sends a head with a `Content-Length` and then holds the connection open without sending a body. With `read_body` false, the call should return status 200 and an empty body well before its time-out. The same server should give the same result for HEAD with `read_body` true. A third case should send a 103 head before the 200 and expect 200. A last case should keep `read_body` true on a GET against the silent server and expect an error, which pins that an ordinary request still waits for its body.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Shared between loopback_http and the write callback for one transfer; body points into the reply
+// Shared between loopback_http and its two callbacks for one transfer; body points into the reply
 // being built, so that reply must stay in place until the transfer ends.
 struct Sink {
   std::string* body;
-  bool read_body;
+  // Fed by on_head_line, so it stays empty in a transfer that reads the body.
+  http_transport::ResponseHead head{};
+  // Set when on_head_line ends the transfer because the final head is complete.
   bool stopped_on_purpose = false;
 };
 
@@ -25,15 +28,28 @@
 // returned to tell curl to go on.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  if (!sink->read_body) {
-    // The head is in; ending the transfer here leaves the body unread.
-    sink->stopped_on_purpose = true;
-    // A count other than the one offered makes curl end with CURLE_WRITE_ERROR; the flag lets
-    // loopback_http tell this stop from a real failure.
-    return 0;
-  }
   sink->body->append(data, size * count);
   return size * count;
+}
+
+// Installed only for a transfer that ends at its head. Curl calls it once per head line, the empty
+// line that closes a head included, so the transfer can end before any byte of the body is due.
+size_t on_head_line(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t offered = size * count;
+  sink->head.take_line(std::string_view(data, offered));
+  // An interim (1xx) head does not count as done; the final one is still to come.
+  if (!sink->head.done) return offered;
+  sink->stopped_on_purpose = true;
+  // A count other than the one offered makes curl end with CURLE_WRITE_ERROR; the flag lets
+  // loopback_http tell this stop from a real failure.
+  return 0;
+}
+
+// The caller may decline the body. The answer to a HEAD request never has one, even when its
+// Content-Length gives the size that a GET would bring.
+bool ends_at_head(const LoopbackRequest& request) {
+  return !request.read_body || request.method == "HEAD";
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
   if (!handle.valid()) return err("could not create an HTTP client");
   CURL* curl = handle.get();
   LoopbackReply reply;
-  Sink sink{&reply.body, request.read_body};
+  Sink sink{&reply.body};
   // Curl writes into this buffer during the transfer, so it must outlive the perform call; zeroed,
   // it reads as an empty text when curl leaves no message.
   char error_buffer[CURL_ERROR_SIZE] = {0};
@@ -70,6 +86,12 @@
   handle.use_headers();
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // The write callback runs only once body bytes arrive, which may be long after the head or, for
+  // HEAD, not at all; the stop at the head therefore needs a callback of its own.
+  if (ends_at_head(request)) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_head_line);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+  }
   if (request.json_body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // Curl keeps this pointer without copying the bytes, so the request must stay unchanged until
@@ -78,7 +100,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.json_body->size()));
   }
   // This replaces just the method word on the request line; a PUT with a body still sends it by
-  // way of the POST options above.
+  // way of the POST options above. Curl would go on to wait for the body that the answer to a HEAD
+  // announces, but on_head_line ends that transfer first, so CURLOPT_NOBODY is not needed.
   if (request.method != "GET" && request.method != "POST") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
@@ -86,9 +109,11 @@
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
 
-  // With read_body false, a 200 answer that has a body ends in CURLE_WRITE_ERROR with the flag set
-  // and is returned as status 200 with an empty body; without the flag the same code is an error.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.stopped_on_purpose)) {
+  // A transfer that on_head_line ends gives CURLE_WRITE_ERROR with the flag set, whether or not a
+  // body was to follow, and is returned as the final status with an empty body; without the flag
+  // the same code is an error.
+  const bool ended_at_head = rc == CURLE_WRITE_ERROR && sink.stopped_on_purpose;
+  if (rc != CURLE_OK && !ended_at_head) {
     const std::string detail = http_transport::failure_text(error_buffer, rc);
     return errf("error sending request for url ({}): {}", url, detail);
   }
